The Export menu has four formats, but its tests do not treat them alike. No test writes a MATLAB script or a CMSIS-DSP header to a file, a cancelled file choice is tried for the sos format only, and the JSON test measures only the first section row. A broken format could go unnoticed.

Please have the tests export a digital cascade in every format under the name the program offers, cancel the choice in every format, and check every JSON section row for six numbers. The existing checks must stay as strict as they are.

The export tests run the real program and replace only its file dialog. In `CascadeSession` the callback `askExportPath` appends the suggested name to `offered` and returns `answer`, so a test plays the user by setting `answer` to a path or leaving it empty to cancel. That works well for one export at a time. It is awkward for a run over several formats, because each export needs a file name made up by the test, and the offered name is never used as a file name.

The coverage is uneven as a result. The cancellation test calls `Export(0)` with an empty `answer`, sees `filter1.sos` offered, compares the log with its earlier text and then goes straight on to a real sos export. The formats at indexes 1, 2 and 3 take no part in it. The main window declares `kExportCommandCount` as 4, in the order sos, MATLAB, CMSIS-DSP, JSON, so three of the four are left out there.

The JSON test has a smaller gap of the same kind. It expects three entries in `sections`, but then takes only element 0 and expects six entries in that row. Suppose an exporter wrote rows of 6, 6 and 5 numbers, perhaps by dropping a zero coefficient in a first-order section. The present check reads 6 for the first row and passes. A check over all rows reads 5 for the third one and fails, naming section 3.

The most natural user action is to accept the name the dialog suggests, so I want the fixture to be able to do that. A boolean member `takesOfferedName`, false by default, makes the callback return `files.PathOf(suggested)` instead of `answer`. With the flag off, the callback returns exactly what it returns today, so a test that sets `answer` behaves as before. The fixture's comment says that the callback returns `answer`, so it has to mention the second possibility.

With that option, an sos export that offers `filter1.sos` ends up as `filter1.sos` inside the temporary directory. Under the present callback the same export with an empty `answer` is a cancellation and writes nothing. With `answer` set to the path of `lp.sos`, it writes `lp.sos`, whatever was suggested. Only the new path connects the suggestion to the file that results.

I considered a table of file names in the test instead, one for each format. It would avoid the flag, but it would repeat knowledge about extensions in the test, and it would not notice two formats offering the same name. I could also assert the exact suggestions for MATLAB and CMSIS-DSP. Those extensions are easy to guess, but I would rather not fix a text in a test that I have only inferred. Using the suggestion itself needs no guess.

The repeated steps belong in one helper, `ExportAsOffered`. It turns the flag on, triggers the export and turns the flag off again, so that a later export in the same test goes back to `answer`. It then asserts that exactly one more name was offered. That has to be an `ASSERT_EQ`, because the following checks use `offered.back()`, which is undefined on an empty vector. On failure it prints the last log line, which probably holds the refusal.

After that, the helper expects the log to end with the message "Cascade exported in file" followed by the full path, and expects the file to hold at least something. I do not check the contents of the MATLAB script or the header here. Their layout is a matter for tests of the writers themselves, and this fixture is about the route from the menu item to the file on disk.

The new test designs a bilinear filter, since a CMSIS-DSP header is meant only for digital filters, builds the automatic cascade and runs the helper for each index below `kExportCommandCount`. A `SCOPED_TRACE` with the menu item's text tells which format failed. At the end the set of offered names must have four members and must equal the set of files in the directory. If two formats shared a suggestion, the set would shrink to three and the test would fail.

The same test can cheaply check that an export only reads the design. I copy the current slot's `Cascade` before the loop and compare it afterwards. `Cascade` has a defaulted `operator==` over the section count, the sections and the `designed` flag, so the comparison covers pairing, gains and coefficients. I use `EXPECT_TRUE` on the comparison, because a printed dump of those structs would help nobody.

For cancellation I keep the existing sos checks as they are and add a loop from index 1 upwards. After each cancelled export, `offered` must have grown to `index + 1` entries, so the dialog was asked for exactly once, and the log must still equal `before`. When the loop ends, the directory must be empty, which is checked before the test writes `lp.sos`. The comment there speaks of the same export with a path. That becomes ambiguous after a loop over other formats, so it should name sos.

In the JSON test I read the `sections` array once and go through it by index, as the present line already does with `[0]`. Each row must have six entries, and each entry must satisfy `isDouble()`, so a null or a string in a row is caught as well. The first row is still covered, because the preceding line expects three sections. The length is reported with the section number counted from 1. All of this stays inside the tests, and the program itself needs no change.

@@ -36,7 +36,8 @@
 using testing::SendMouse;
 
 // Each test gets its own Application with the main window shown and active. The export file dialog
-// is replaced by a callback that records the suggested name and returns `answer`.
+// is replaced by a callback that records the suggested name and returns `answer` or, while
+// `takesOfferedName` is set, the suggested name in the directory `files`.
 struct CascadeSession : ::testing::Test {
   CascadeSession() {
     app.mainWindow->show();
@@ -45,7 +46,7 @@
     if (!QTest::qWaitForWindowActive(app.mainWindow.get())) ADD_FAILURE() << "no activation";
     app.askExportPath = [this](const std::string& suggested) {
       offered.push_back(suggested);
-      return answer;
+      return takesOfferedName ? files.PathOf(suggested) : answer;
     };
   }
   // Hides every top-level window, including those a test opened.
@@ -72,11 +73,25 @@
   void Export(int index) {
     app.mainWindow->exportActions[static_cast<std::size_t>(index)]->trigger();
   }
+  // Exports in the format at `index` under the name the program offers, and checks that one name
+  // was offered, that the log names the file and that the file is not empty.
+  void ExportAsOffered(int index) {
+    const std::size_t offeredBefore = offered.size();
+    takesOfferedName = true;
+    Export(index);
+    takesOfferedName = false;
+    ASSERT_EQ(offered.size(), offeredBefore + 1) << LastLogLine().toStdString();
+    const std::string& name = offered.back();
+    EXPECT_EQ(LastLogLine(),
+              QString::fromStdString("Cascade exported in file " + files.PathOf(name)));
+    EXPECT_FALSE(files.Read(name).empty()) << name;
+  }
 
   Application app;
   testing::TempDirectory files{"velk-export-gui"};
   std::vector<std::string> offered;  // the names the program offered, in order
   std::string answer;                // the file the user picks; empty: cancelled
+  bool takesOfferedName = false;     // the user keeps the offered name, whatever `answer` holds
 };
 
 TEST_F(CascadeSession, TheAutoButtonStandsBesideTheOthersWithoutTakingTheFocus) {
@@ -148,6 +163,24 @@
   EXPECT_EQ(LastLogLine(), QStringLiteral("CMSIS-DSP headers are only for digital filters."));
   EXPECT_TRUE(offered.empty());
   EXPECT_TRUE(files.Files().empty());
+}
+
+// One digital cascade goes out in all the formats, one after another. Each format offers a name of
+// its own, so that no export replaces the file of another.
+TEST_F(CascadeSession, EveryFormatWritesADigitalCascadeUnderTheNameItOffers) {
+  Design(TimeKind::kBilinear);
+  DesignAutomaticCascade();
+  const Cascade before = app.session.table.Current().cascade;
+  for (int index = 0; index < kExportCommandCount; ++index) {
+    SCOPED_TRACE(
+        app.mainWindow->exportActions[static_cast<std::size_t>(index)]->text().toStdString());
+    ExportAsOffered(index);
+  }
+  const std::set<std::string> names(offered.begin(), offered.end());
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kExportCommandCount));
+  EXPECT_EQ(files.Files(), names);
+  // An export only reads the design.
+  EXPECT_TRUE(app.session.table.Current().cascade == before);
 }
 
 // The band edges go into the requirements as the design was made with them, even when the
@@ -179,8 +212,15 @@
   EXPECT_EQ(root["zeros"].toArray().size(), 5);
   EXPECT_TRUE(root["gain"].isDouble());
   EXPECT_EQ(root["sections"].toArray().size(), 3);
-  // Six numbers per section row.
-  EXPECT_EQ(root["sections"].toArray()[0].toArray().size(), 6);
+  // Six numbers in every section row, that of a section with a single pole included.
+  const QJsonArray sections = root["sections"].toArray();
+  for (int i = 0; i < sections.size(); ++i) {
+    const QJsonArray row = sections[i].toArray();
+    EXPECT_EQ(row.size(), 6) << "section " << i + 1;
+    for (int j = 0; j < row.size(); ++j) {
+      EXPECT_TRUE(row[j].isDouble()) << "section " << i + 1 << ", number " << j + 1;
+    }
+  }
   EXPECT_EQ(root["multipliers"].toArray().size(), 3);
 }
 
@@ -193,8 +233,15 @@
   Export(0);
   EXPECT_EQ(offered, std::vector<std::string>{"filter1.sos"});
   EXPECT_EQ(app.messagesWindow->logView->toPlainText(), before);
+  // The other formats take a cancelled dialog alike: each asks once and logs nothing.
+  for (int index = 1; index < kExportCommandCount; ++index) {
+    Export(index);
+    EXPECT_EQ(offered.size(), static_cast<std::size_t>(index) + 1) << "format " << index;
+    EXPECT_EQ(app.messagesWindow->logView->toPlainText(), before) << "format " << index;
+  }
+  EXPECT_TRUE(files.Files().empty());
   answer = files.PathOf("lp.sos");
-  // The same export with a path writes exactly one file.
+  // The sos export with a path writes exactly one file.
   Export(0);
   EXPECT_EQ(files.Files(), (std::set<std::string>{"lp.sos"}));
 }
